A consumable crate that fits only partly into the store loses its surplus without compensation, although a crate found with the store full pays credits. Pay a proportional share of those credits, rounded down, for the surplus and show the amount at the crate, so the find isn't wasted.

In `bookCrates`, a consumable crate takes one of two paths. If the stored count has already reached `kConsumableMaxCount`, it pays `kFullCrateCredits` and shows a gain text. Otherwise `std::min` cuts the new count at the maximum, and whatever lies above it disappears. The comment there says so itself: holding 8 and finding 3 gives 9, and the surplus is not paid out. A player with 8 is therefore treated worse for the two lost items than a player with 9 is for the whole crate.

I want the payment to follow from the existing 20 credits instead of introducing a second price. The surplus divided by the crate's amount gives the lost share, and that share of `kFullCrateCredits` is what the crate pays. A fixed price per item would not agree with the full-store case, which pays 20 whatever the crate holds. Paying the whole 20 for any surplus would reward a crate that mostly fits as much as one that does not fit at all. The full-store branch stays as it is.

With 8 stored and 3 found, the present code stores 9 and pays nothing. The new code also stores 9, but pays 20 * 2 / 3, which integer division rounds down to 13. With 7 stored and 2 found, there is no surplus, so neither credits nor a gain text appear. The division is safe because a positive surplus, with a count below the maximum, requires a positive amount.

The payment has to be computed before `count` is overwritten, because `count` is a reference into the progress. The counts aboard are still set from the capped value. The credits go through `bookCredits` and `gainAt` at the same height as in the full-store case, so the flight screen probably needs no change. A test should pin down the 8 plus 3 case with its count, credits and single gain, as well as an exact fit that pays nothing.

@@ -23,6 +23,14 @@
 
 // Credits a consumable crate pays when that consumable is full already.
 constexpr int kFullCrateCredits = 20;
+
+// What a consumable crate that fits only in part pays: the share of kFullCrateCredits that its
+// surplus makes up, rounded down. 0 when the whole crate fits.
+constexpr int surplusCredits(int count, int amount) {
+  const int surplus = count + amount - kConsumableMaxCount;
+  return surplus > 0 ? kFullCrateCredits * surplus / amount : 0;
+}
+
 // A fuel cell the tank has no room for pays XP, a shield cell credits.
 constexpr int kSpareFuelXp = 25;
 constexpr int kSpareShieldCredits = 25;
@@ -217,10 +225,15 @@
         bookCredits(progress_, kFullCrateCredits);
         gainAt(out, c.pos, kCrateGainLift, kFullCrateCredits, GainKind::Amount);
       } else {
-        // Holding 8 and finding 3 gives 9; the surplus is not paid out. The counts aboard must
-        // rise together with the stored one, since bookShields reads a lower count aboard as
+        // Holding 8 and finding 3 gives 9, and the 2 left over pay 13 credits. The counts aboard
+        // must rise together with the stored one, since bookShields reads a lower count aboard as
         // shields used up.
+        const int pay = surplusCredits(count, c.amount);
         count = std::min(count + c.amount, kConsumableMaxCount);
+        if (pay > 0) {
+          bookCredits(progress_, pay);
+          gainAt(out, c.pos, kCrateGainLift, pay, GainKind::Amount);
+        }
         // Shields, reserve tanks and jammers work in this flight already; a magnet from the
         // next one.
         if (item == Consumable::Shield) sim_.ship.emergencyShields = count;
